Two entries under "displays" in the coregraphics state can end up with the same display id. This happens when an entry without "id" defaults to a position that another entry already uses as its id, or when two entries state the same "id". CGDisplayIsAsleep then answers for the earlier entry only, so sleeping displays are miscounted. Every parsed display should have its own id. An entry without "id" should keep its position as its id wherever no entry states that number, and otherwise get an unused one. A stated "id" that repeats an earlier one should be reported as a state-file error.

The display id is the only handle a caller has on a display. The program asks for the online displays and then calls CGDisplayIsAsleep with each id it received, counting the ones that answer true. That only works if an id stands for one display, and displays() does not guarantee this today.

There are two ways to get a shared id. An entry without "id" takes i + 1, its 1-based position, whatever the other entries say, so the default can equal an id that another entry states. Two entries can also state the same "id" outright. The loop checks only that the value fits CGDirectDisplayID, and the present comment even describes the consequence: CGDisplayIsAsleep answers from the earlier entry.

Take a state whose "displays" is [{"id": 2}, {"asleep": true}]. Under the present lines the first entry gets id 2 and the second, being at position 2, also gets id 2. Both default to online, so a caller probably receives the ids 2 and 2. CGDisplayIsAsleep(2) finds the first entry, which is awake, and returns false both times. The machine has one sleeping display and the count is 0. If the first entry is the sleeping one instead, the same lookup returns true twice and the count is 2.

The default is the worse of the two cases, because the author of that file never wrote a duplicate. It follows that the two cases deserve different answers. A colliding default is for this code to resolve, since it chose the number. A repeated stated id is a mistake in the file, and entry.fail already exists here for reporting a bad "id".

Failing on every collision, defaults included, would be simpler. However, it would refuse a file in which each entry is reasonable on its own, and the message would complain about an "id" that the entry does not contain. Changing CGDisplayIsAsleep instead cannot help, because it receives only the id and has nothing else to tell two matching entries apart. The ids have to be distinct by the time displays() returns.

For a colliding default I need an unused number, and the obvious choice is to walk upwards from the entry's position. That has an unpleasant side effect. With [{"id": 2}, {}, {}] the second entry would move from 2 to 3, and the third entry, whose default is 3 today, would have to move to 4. An entry that collides with nobody would lose the id it has now. I prefer to start above the number of entries: positions end at that number, so no other entry can have such an id as its positional default. The same state then gives 2, 4 and 3, and only the colliding entry changes.

The replacement number can itself be stated by some entry, so the search has to skip stated ids. With [{"id": 2}, {}, {"id": 4}] there are three entries, the first candidate is 4, that one is stated, and the second entry gets 5. The candidate keeps rising across entries, so two colliding defaults cannot receive the same replacement either.

A default can only be settled once every stated id is known, because the clash may come from a later entry. In [{}, {"id": 1}] the first entry wants 1 before the loop has reached the entry that states it. I therefore let the loop settle stated ids and remember the indexes of entries without one, and a helper, assignDefaultIds, fills those in after the loop. In this example the first entry gets 3 and the second keeps the 1 it states.

I considered a separate first pass over the entries to collect the ids. That would change which problem is reported first when a file has several: a bad "id" in a later entry would be reported before a bad "online" in an earlier one. Keeping all reading and checking in the one loop leaves the errors in entry order, and the step after the loop only assigns numbers and reports nothing.

The range check stays ahead of the narrowing cast, with its message unchanged, so -1 and 4294967296 are still refused as "must be a display identifier". The repeat check comes after the cast and works on the stored CGDirectDisplayID. Its failure names "id" on the later of the two entries, so [{"id": 7}, {"id": 7}] is accepted today and fails at the second entry afterwards. I use a std::set for the stated ids, since insert already says whether the value was new and the helper needs only membership lookups; this needs the <set> header.

A caller sees two differences. A file with a repeated stated id now fails in any call that parses the displays, which is CGDisplayIsAsleep and, according to the comment at the top, the two display-list calls once no configured error has been returned. A colliding default is also visible under a new id in those lists. A file without collisions gets the ids it gets now: stated ids are stored as written and the other entries keep their positions. The order of the displays does not change either, because the helper writes into the existing elements.

CGDisplayIsAsleep needs no new logic. Its loop returns at the first entry whose id matches, and once ids are distinct that is the only match. I put a comment there, because the early return now relies on that property. The comment at the top should state the rule as well, and the sentence about two entries sharing an id has to go, since it stops being true.

Tests should pin [{"id": 2}, {"asleep": true}] giving the online ids 2 and 3, with CGDisplayIsAsleep false for 2 and true for 3. They should also cover the clash with a later entry, [{}, {"id": 1}], and the case [{"id": 2}, {}, {}], where the third entry must keep 3. [{"id": 2}, {}, {"id": 4}] checks that a stated id is skipped during the search. One test should expect a failure for a repeated stated id, and one should confirm that entries without any "id" are still numbered 1, 2, 3.

@@ -3,12 +3,15 @@
  * call reads afresh through simulator::readState; nothing is kept between calls. Every call wraps
  * the file in a StateObject that allows only the known top-level keys. Both display-list calls go
  * through displayList, which first returns any configured per-list error and then filters the
- * displays that displays() parses. With no state file the machine has one online, active, awake
+ * displays that displays() parses. Every parsed display has an id of its own: a default id gives
+ * way to an id stated in the file, and an id stated twice is an error in the file, so an id taken
+ * from a display list always leads back to the same display. With no state file the machine has one online, active, awake
  * display, screen capture is refused and the window list is empty.
  */
 #include <coregraphics/CoreGraphics.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <simulator/SimulatedMac.h>
@@ -24,6 +27,29 @@
     bool active = true;
     bool asleep = false;
 };
+
+// Numbers the displays whose entries have no "id"; `withoutId` holds their indexes in `parsed`, and
+// `statedIds` the ids that the other entries state. Such a display takes its 1-based position, so
+// the third entry defaults to id 3. When another entry states that number, the display takes an
+// unused id above the number of entries instead.
+void assignDefaultIds(std::vector<Display>& parsed, const std::vector<std::size_t>& withoutId,
+                      const std::set<CGDirectDisplayID>& statedIds) {
+    // No position lies above the number of entries, so a replacement from there never takes the
+    // default of another entry, and the displays without a clash keep their positions as ids.
+    auto replacement = static_cast<CGDirectDisplayID>(parsed.size());
+    for (const std::size_t index : withoutId) {
+        const auto position = static_cast<CGDirectDisplayID>(index + 1);
+        if (statedIds.count(position) == 0) {
+            parsed[index].id = position;
+            continue;
+        }
+        // `replacement` only ever rises, so two clashing displays cannot receive the same one.
+        do {
+            ++replacement;
+        } while (statedIds.count(replacement) != 0);
+        parsed[index].id = replacement;
+    }
+}
 
 // The state file's top level, checked for misspelt keys.
 std::optional<simulator::StateObject> stateObject(const std::optional<foundation::JsonValue>& file) {
@@ -41,24 +67,39 @@
     // no displays at all.
     if (!state || !state->has("displays")) return {Display{}};
     std::vector<Display> result;
+    // The ids that entries state themselves, and the indexes of the entries that state none.
+    std::set<CGDirectDisplayID> statedIds;
+    std::vector<std::size_t> withoutId;
     const auto entries = state->objects("displays");
     result.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         entry.allowOnlyKeys({"id", "online", "active", "asleep"});
         Display display;
-        // An entry without "id" takes its 1-based position, so the third entry defaults to id 3;
-        // when two entries share an id, CGDisplayIsAsleep answers from the earlier one.
-        const std::int64_t id = entry.optionalInteger("id").value_or(static_cast<std::int64_t>(i + 1));
-        // The range check comes before the narrowing cast, so values such as -1 or 4294967296 are
-        // reported rather than wrapped into another id.
-        if (id < 0 || id > std::numeric_limits<CGDirectDisplayID>::max()) entry.fail("id", "must be a display identifier");
-        display.id = static_cast<CGDirectDisplayID>(id);
+        // Only a stated id is settled here. An entry without one has to wait for the end of the
+        // loop, because a later entry may still state the number of its position.
+        if (const auto id = entry.optionalInteger("id")) {
+            // The range check comes before the narrowing cast, so values such as -1 or 4294967296
+            // are reported rather than wrapped into another id.
+            if (*id < 0 || *id > std::numeric_limits<CGDirectDisplayID>::max()) {
+                entry.fail("id", "must be a display identifier");
+            }
+            display.id = static_cast<CGDirectDisplayID>(*id);
+            // Callers know a display by its id alone, so a second display with the same id could
+            // never be asked about.
+            if (!statedIds.insert(display.id).second) {
+                entry.fail("id", "must not repeat the id of an earlier display");
+            }
+        } else {
+            withoutId.push_back(i);
+        }
         display.online = entry.optionalBoolean("online").value_or(true);
         display.active = entry.optionalBoolean("active").value_or(true);
         display.asleep = entry.optionalBoolean("asleep").value_or(false);
         result.push_back(display);
     }
+    // All stated ids are known now, so the defaults can keep clear of them.
+    assignDefaultIds(result, withoutId, statedIds);
     return result;
 }
 
@@ -113,6 +154,7 @@
 bool CGDisplayIsAsleep(CGDirectDisplayID display) {
     const auto file = simulator::readState("coregraphics");
     for (const auto& entry : displays(stateObject(file))) {
+        // displays() gives every display an id of its own, so the first match is the only one.
         if (entry.id == display) return entry.asleep;
     }
     return false;
